The RTF brace count visits every byte of a copy, and it is built to take the text piece by piece so that a large copy need not be joined first. The test of a lost first kilobyte states a depth only for the copy joined into one string. The piecewise count needs direct coverage: cuts between a backslash and the brace it escapes, a text ending in a lone backslash, the engine's own pieces, and a text of some hundreds of kilobytes. Then the count can be made faster without its result quietly changing.

The count of RTF braces is the hot path of this part of the engine: each byte of a text has to be looked at, because a brace only counts if the byte before it is not an unescaped backslash. `ContadorRtf` exists so that this can be done over pieces. `Saida` holds a list of pieces, many of them ranges of the mapped input, and joining them just to count braces would copy a whole large file for nothing.

`PrimeiroKbZerado` does not look at that path directly. It turns the output into one string, `copia`, and asks `profundidade_rtf` for the depth of that single block. The expected value is 0, and it is the right value, but it says nothing of what happens to the counter's state where one piece ends and the next begins. The sample text is small as well: `rtf_russo` writes 40 paragraphs of 153 bytes, so about 6 KB of body.

This file is test code, so there is no product loop in it to speed up. The nearest useful step is to fix the results that any faster loop must keep. The natural optimisation is to skip quickly to the next backslash or brace instead of testing byte after byte, and the easy mistake there is to lose the pending escape at the end of a block. Such a mistake does not show when the whole text arrives in one block.

Take the ten bytes `{\rtf1 x\}`. The last brace is escaped, so the depth is 1. If the text is cut after nine bytes, the first piece ends in the backslash and the second piece is only the brace. A counter that forgets its state between calls sees an ordinary closing brace and gives 0, so the text looks closed while it is still open. Counted as one block, the same text gives 1 even with that fault. With the new cases the cut after nine bytes is one of those tried, and the expected depth there is 1.

The opposite error needs its own input. In `{\rtf1 x\\}` the first backslash escapes the second, so the brace is real and the depth is 0. A loop that only remembers that the previous byte was a backslash gives 1. I therefore put both texts in the table, together with a text that ends in one backslash and another that ends in two. These last two both have depth 1, but `escape_pendente` must be true for the first and false for the second. That flag matters because a closing brace appended after a lone backslash would itself be escaped.

For these short texts I try every cut that leaves two non-empty pieces, rather than picking a few positions by hand. The texts are at most a couple of dozen bytes, so this costs almost nothing, and nobody has to guess which boundary a future loop will get wrong. Each text is also fed one byte at a time, which puts a boundary after every byte at once. The expected values are written out, and `profundidade_rtf` is held to the same depths, so the two ways of counting cannot drift apart together unnoticed.

Short texts do not exercise a loop that works in wide steps, so a larger one is needed too. `rtf_russo` already writes a realistic document, and giving it the number of paragraphs is simpler than a second generator. The default stays 40, so `PrimeiroKbZerado` gets the same text as today. With 2000 paragraphs the body is 306000 bytes, and I count it in blocks of 1, 7, 4096 and 65536 bytes. The 7 is there because it does not line up with any power of two.

The large text is counted twice for each block size: whole, where the depth is 0, and cut just before its last closing brace, where it is 1. The second count matters because the counter reports 0 for a text that closes too much, so a loop that misses opening braces could still look right on a balanced text. With an expected depth of 1, a missed opening or closing brace shows in the result.

The engine's own output deserves the same look, so `PrimeiroKbZerado` also feeds the pieces of `m.saida` to a counter in the order in which `percorrer` hands them over. The depth must be 0, as for the joined copy, and no escape may be pending at the end. I do not assert how many pieces there are or where they point, since that is the engine's choice and not something this test should freeze.

I considered a time limit instead and decided against it. A threshold depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking results at the boundaries is stable, and it covers the part of a faster loop that is likely to go wrong. None of this makes the counter itself faster; it makes that later work safe to do. I also leave empty pieces out, because the counter's description does not mention them.

@@ -1,11 +1,16 @@
 // An RTF whose head was lost is given one back: the copy starts as an RTF, names the code page
 // its body's characters are in and every font its body selects, and closes where it ends.
+// The brace count behind it gives the same depth however the text is cut into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apoio_texto.hpp"
@@ -20,8 +25,8 @@
 using nucleo::traduzir;
 
 // A Russian RTF as a word processor writes it: a head of tables longer than 1 KB, and a body whose
-// Cyrillic letters are Windows-1251 escapes.
-std::string rtf_russo() {
+// Cyrillic letters are Windows-1251 escapes, `paragrafos` paragraphs long.
+std::string rtf_russo(int paragrafos = 40) {
   std::string s =
       "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}"
       "{\\f1\\froman\\fcharset204 Times New Roman;}}\n{\\colortbl;\\red0\\green0\\blue0;}\n"
@@ -34,7 +39,7 @@
   const std::string frase =
       "\\'cc\\'ee\\'f1\\'ea\\'e2\\'e0 - \\'f1\\'f2\\'ee\\'eb\\'e8\\'f6\\'e0 "
       "\\'d0\\'ee\\'f1\\'f1\\'e8\\'e8, \\'e3\\'ee\\'f0\\'ee\\'e4 \\'e8 \\'eb\\'fe\\'e4\\'e8.";
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < paragrafos; ++i)
     s += "\\pard\\plain\\s0\\f" + std::to_string(i % 2) + "\\fs24 " + frase + "\\par\n";
   s += "}\n";
   return s;
@@ -55,11 +60,70 @@
   EXPECT_EQ(copia.find("heading"), std::string::npos);
   EXPECT_NE(copia.find(sao.substr(sao.find("\\pard"))), std::string::npos);
   EXPECT_EQ(profundidade_rtf(teste::bytes(copia)), 0u);
+  // The same count over the engine's own pieces, without joining them.
+  ContadorRtf por_pecas;
+  m.saida.percorrer([&](std::span<const std::uint8_t> b) {
+    por_pecas.alimentar(b);
+    return true;
+  });
+  EXPECT_EQ(por_pecas.profundidade(), 0u);
+  EXPECT_FALSE(por_pecas.escape_pendente());
   EXPECT_EQ(m.diagnostico.veredito, Veredito::ParcialmenteRecuperavel);
   EXPECT_NE(std::find(m.diagnostico.achados.begin(), m.diagnostico.achados.end(),
                       traduzir("texto-rtf-cabecalho", {{"pagina", "1251"}})),
             m.diagnostico.achados.end());
   EXPECT_TRUE(conferir_texto(m.saida, TipoTexto::Rtf).abriu);
+}
+
+// The counter after the whole of `rtf`, given in blocks of `bloco` bytes (the last may be shorter).
+ContadorRtf contar_em_blocos(std::string_view rtf, std::size_t bloco) {
+  ContadorRtf contador;
+  for (std::size_t i = 0; i < rtf.size(); i += bloco)
+    contador.alimentar(teste::bytes(rtf.substr(i, bloco)));
+  return contador;
+}
+
+// Wherever a text is cut in two, its depth and its pending escape are those of the whole.
+TEST(ContadorRtfPecas, CorteEmQualquerPosicao) {
+  struct {
+    std::string_view rtf;
+    std::uint64_t profundidade;
+    bool escape;
+  } casos[] = {
+      {"{\\rtf1 {\\b x}", 1, false},
+      {"{\\rtf1 \\{ x \\} y}", 0, false},
+      {"{\\rtf1 x\\}", 1, false},    // the closing brace is escaped
+      {"{\\rtf1 x\\\\}", 0, false},  // the backslash is, the brace is not
+      {"{\\rtf1 x\\", 1, true},
+      {"{\\rtf1 x\\\\", 1, false},
+      {"{\\rtf1 x}}", 0, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.rtf);
+    EXPECT_EQ(profundidade_rtf(teste::bytes(c.rtf)), c.profundidade);
+    for (std::size_t corte = 1; corte < c.rtf.size(); ++corte) {
+      ContadorRtf contador;
+      contador.alimentar(teste::bytes(c.rtf.substr(0, corte)));
+      contador.alimentar(teste::bytes(c.rtf.substr(corte)));
+      EXPECT_EQ(contador.profundidade(), c.profundidade) << corte;
+      EXPECT_EQ(contador.escape_pendente(), c.escape) << corte;
+    }
+    const ContadorRtf um_a_um = contar_em_blocos(c.rtf, 1);
+    EXPECT_EQ(um_a_um.profundidade(), c.profundidade);
+    EXPECT_EQ(um_a_um.escape_pendente(), c.escape);
+  }
+}
+
+// A large text counts the same in blocks of any size, whole or without its last brace.
+TEST(ContadorRtfPecas, TextoGrandeEmBlocos) {
+  const std::string inteiro = rtf_russo(2000);
+  ASSERT_GT(inteiro.size(), 2u * 65536u);
+  const std::string_view aberto = std::string_view(inteiro).substr(0, inteiro.rfind('}'));
+  const std::size_t blocos[] = {1, 7, 4096, 65536};
+  for (const std::size_t bloco : blocos) {
+    EXPECT_EQ(contar_em_blocos(inteiro, bloco).profundidade(), 0u) << bloco;
+    EXPECT_EQ(contar_em_blocos(aberto, bloco).profundidade(), 1u) << bloco;
+  }
 }
 
 // The check opens an RTF as its readers do.
